On Windows, a bitmap face such as MS Sans Serif exists only in a few sizes. When none is close to the requested cell height, text comes out much too small for its row, or too tall for it.

In those cases we want the text drawn with a scalable face at the requested cell height, from the matching design for the classic bitmap faces. Text widths and the ascent will then follow that face. A bitmap size that equals the cell, or falls short by at most an eighth of it, must keep its present look. If no scalable face is available, the bitmap face should still be used.

OpenEngineFace makes one CreateFontW call with OUT_DEFAULT_PRECIS and accepts whatever GDI selects. It reads the TEXTMETRICW afterwards, but only to size the memory bitmap and to derive the ascent. Nothing compares metrics.tmHeight with the cellHeight that was asked for. The comment beside impl->ascent admits the consequence: a bitmap face whose nearest size is smaller leaves the rest of the cell below it.

For a scalable face this hardly matters, because GDI can produce it at about any height. A bitmap face comes in a fixed set of sizes, so the font mapper has to settle for one of them. The default request in this program is MS Sans Serif at 14 pixels, so this is an ordinary path on Windows. One missing pixel goes unnoticed there, but the gap can grow as the requested cell height moves away from an available size.

The opposite mismatch is possible too. If the smallest bitmap size is taller than the cell, the glyphs are drawn from the top edge and their lowest rows may fall outside the cell. The present std::min on tmAscent keeps the reported ascent inside the cell, but it does not make the ink any shorter. I therefore want one test that covers both directions.

The test needs two facts from the metrics. The first is whether the face is a bitmap one: tmPitchAndFamily then has neither TMPF_VECTOR nor TMPF_TRUETYPE set. The second is whether its height suits the cell. I accept a shortfall from zero up to cellHeight / 8 in integer division, and I reject any face taller than the cell. A scalable face skips the height test entirely, so requests that already resolve to one keep their result.

Take a cell height of 14 and a bitmap face that reports tmHeight 13. Today that face is used, with one empty row below it. Under the new rule the shortfall is 1 and the allowance 14 / 8 is also 1, so the same face is kept with the same ascent. This is the case I most want to protect, because 14 is the default and the bitmap look at that size is presumably intended.

Now take a cell height of 28 and a bitmap face that reports tmHeight 24. Today the text is drawn 24 pixels high and four rows stay empty. With the new rule the shortfall is 4 and the allowance 28 / 8 is 3, so a scalable face is requested at 28. Likewise, a 13-pixel bitmap face in a 12-pixel cell gives a shortfall of -1, which is rejected, whereas today it is simply accepted.

I could ask for OUT_TT_ONLY_PRECIS from the start, which would be a smaller change. It would also replace the bitmap faces at the sizes where they fit well, and so change the default text. Stretching the rendered coverage is another option, but scaling small glyph masks gives blurred or uneven stems, and the advances would need the same scaling. Choosing a better face only when the first one does not suit the cell avoids both problems.

The second request also needs a sensible name. With a TrueType-only precision and the name of a bitmap face, GDI is left to choose by family and character set, and the result may look quite different. So I keep a short table: MS Sans Serif leads to Microsoft Sans Serif, MS Serif to Times New Roman, and Courier to Courier New. The comparison uses lstrcmpiW because GDI treats face names without regard to case. Any other name is passed on unchanged, and the system picks a TrueType face for it.

OUT_TT_ONLY_PRECIS is not a guarantee, since GDI falls back to its usual choice when no TrueType face is installed. The second face is therefore examined as well and replaces the first only if it is not a bitmap face. If it cannot be opened, or is a bitmap face again, the first one stays and the text is drawn as it is now. A failure of the optional second attempt must not turn a usable font into a null result, because font.cpp calls OpenEngineFace to get its face and null means the built-in boxes.

The structure follows from having two candidates. GdiFace already owns its device context and font and releases them in its destructor, so I open each candidate as a complete GdiFace and let the rejected one clean up after itself. Swapping a second HFONT into the same device context would need careful ordering of SelectObject and DeleteObject. The metrics move into GdiFace, so that they always belong to the face that was chosen. PrepareBitmap then reads them from there and runs once, after the choice is made.

Callers will notice a difference only where the substitution happens. The ascent then comes from the scalable face, still limited to cellHeight, and the advances are measured in the device context of that face, so text widths change with it. impl->cellHeight is still the requested value, so row heights do not move. The requested weight goes into both attempts, which means a bold request stays bold. The signature of OpenEngineFace is unchanged.

Tests should pin the boundaries through an opened font rather than through the helpers, which are local to this source file. On a machine with the bitmap MS Sans Serif, cell height 14 should keep its ascent and widths, while a height that no bitmap size comes close to should give glyphs that fill the cell noticeably better. CellHeight should equal the request in both cases. Because the installed sizes depend on the system, such a test has to check first which bitmap sizes exist. The fallback without any scalable face is hard to arrange on a normal system and probably has to be confirmed by reading the condition.

@@ -5,6 +5,8 @@
 // reads right whatever the system's own code page is. Every glyph is drawn
 // once, white on black, into a memory bitmap; its coverage is trimmed and
 // placed relative to the pen on the cell's top edge, as FreeType's are.
+// A bitmap face comes in a few sizes only: where none of them suits the cell,
+// a scalable face is drawn instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
   int width = 0;
   int height = 0;
   int margin = 0;  // room around the pen for ink that reaches out of the cell
+  TEXTMETRICW metrics{};  // of the font, as GDI chose it
 
   GdiFace() = default;
   GdiFace(const GdiFace&) = delete;
@@ -42,12 +45,44 @@
 
 namespace {
 
+// The classic bitmap faces and the scalable face of the same design.
+struct Counterpart {
+  const wchar_t* bitmap;
+  const wchar_t* scalable;
+};
+constexpr Counterpart kCounterparts[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// The name to ask a scalable face by; a name without a counterpart stays, and
+// the system chooses. Face names are compared without case, as GDI does.
+std::wstring ScalableName(const std::wstring& name) {
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (lstrcmpiW(name.c_str(), counterpart.bitmap) == 0) return counterpart.scalable;
+  }
+  return name;
+}
+
+bool IsBitmapFace(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+}
+
+// True when the face is no taller than the cell and at most an eighth of the
+// cell shorter.
+bool SuitsCell(const TEXTMETRICW& metrics, int cellHeight) {
+  const int shortfall = cellHeight - static_cast<int>(metrics.tmHeight);
+  return shortfall >= 0 && shortfall <= cellHeight / 8;
+}
+
 std::wstring FaceName(const std::string& face) {
   return encoding::Cp1251ToUtf16<wchar_t>(face).substr(0, LF_FACESIZE - 1);
 }
 
 // The memory bitmap for the glyphs: a cell and a margin around it on every side.
-bool PrepareBitmap(GdiFace& face, const TEXTMETRICW& metrics) {
+bool PrepareBitmap(GdiFace& face) {
+  const TEXTMETRICW& metrics = face.metrics;
   face.margin = std::max<int>(metrics.tmHeight, 4);
   face.width = metrics.tmMaxCharWidth + metrics.tmOverhang + 2 * face.margin;
   face.height = metrics.tmHeight + 2 * face.margin;
@@ -67,6 +102,23 @@
   SetBkMode(face.dc, TRANSPARENT);
   SetTextAlign(face.dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   return true;
+}
+
+// GDI's choice for the name, selected and measured, without its bitmap yet;
+// null when GDI fails.
+std::shared_ptr<GdiFace> OpenFace(const std::wstring& name, FontWeight weight, int cellHeight,
+                                  DWORD precision) {
+  auto face = std::make_shared<GdiFace>();
+  face->dc = CreateCompatibleDC(nullptr);
+  if (face->dc == nullptr) return nullptr;
+  // A positive height asks for the cell height, internal leading included.
+  face->font = CreateFontW(cellHeight, 0, 0, 0, weight == FontWeight::Bold ? FW_BOLD : FW_NORMAL,
+                           FALSE, FALSE, FALSE, RUSSIAN_CHARSET, precision, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, name.c_str());
+  if (face->font == nullptr) return nullptr;
+  face->previousFont = SelectObject(face->dc, face->font);
+  if (!GetTextMetricsW(face->dc, &face->metrics)) return nullptr;
+  return face;
 }
 
 }  // namespace
@@ -96,23 +148,23 @@
 }
 
 std::unique_ptr<Font::Impl> OpenEngineFace(const FontRequest& request, int cellHeight) {
-  auto face = std::make_shared<GdiFace>();
-  face->dc = CreateCompatibleDC(nullptr);
-  if (face->dc == nullptr) return nullptr;
-  // A positive height asks for the cell height, internal leading included.
-  face->font = CreateFontW(cellHeight, 0, 0, 0, request.weight == FontWeight::Bold ? FW_BOLD : FW_NORMAL,
-                           FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, FaceName(request.face).c_str());
-  if (face->font == nullptr) return nullptr;
-  face->previousFont = SelectObject(face->dc, face->font);
-  TEXTMETRICW metrics{};
-  if (!GetTextMetricsW(face->dc, &metrics) || !PrepareBitmap(*face, metrics)) return nullptr;
+  const std::wstring name = FaceName(request.face);
+  std::shared_ptr<GdiFace> face = OpenFace(name, request.weight, cellHeight, OUT_DEFAULT_PRECIS);
+  if (face == nullptr) return nullptr;
+  if (IsBitmapFace(face->metrics) && !SuitsCell(face->metrics, cellHeight)) {
+    std::shared_ptr<GdiFace> scalable =
+        OpenFace(ScalableName(name), request.weight, cellHeight, OUT_TT_ONLY_PRECIS);
+    // With no scalable face installed GDI may answer with a bitmap one again:
+    // then the face asked for stays.
+    if (scalable != nullptr && !IsBitmapFace(scalable->metrics)) face = std::move(scalable);
+  }
+  if (!PrepareBitmap(*face)) return nullptr;
 
   auto impl = std::make_unique<Font::Impl>();
   impl->cellHeight = cellHeight;
-  // The face's own cell starts at the top of ours; a bitmap face whose
-  // nearest size is smaller leaves the rest below.
-  impl->ascent = std::min<int>(metrics.tmAscent, cellHeight);
+  // The face's own cell starts at the top of ours; a bitmap face that is a
+  // little smaller, or that nothing could replace, leaves the rest below.
+  impl->ascent = std::min<int>(face->metrics.tmAscent, cellHeight);
   impl->gdi = std::move(face);
   return impl;
 }
